The settings window test for a comma locale leaves out the most natural case: no row types a comma. It only leaves the text as shown, types a point, or adds a digit behind the comma text, and always in the maximum fuel cost box. After saving it checks just the tank size and that cost.

Please cover a comma typed into each of the five number boxes. Also check what all five show at first and what the header holds for each after Save, so that a box which mishandles commas is noticed.

CommaLocale currently has three rows, and all of them work on Edit3. One leaves 2,00 as shown, one clears the box and types 2.5, and one types a 5 behind the shown text to make 2,005. So the only separator that the test ever presses is a point. In a locale whose decimal sign is a comma, the comma is the key a user would normally press, and no row sends it.

The checks after Save are narrow in the same way. They compare TankSize with 55.0 and CostHigh with costHigh, and they look at the shown text of Edit1 and Edit3 only. Edit4, Edit5 and Edit6 are filled and saved in the same run, but nothing states what they show or what CostLow, MpgHigh and MpgLow hold afterwards. If one of those boxes were read wrongly, the test would notice only if the error also raised a message in place of the save question.

The expectation itself rests on what oddprocs.h promises. RealKeyLeaves says that the key may be the point or the regional separator, and ParseNumber accepts the regional separator as well as the point. I infer that the window passes its typed keys and its saved texts through these functions, because the existing rows already read 2,00 and 2,005 back correctly. A typed comma should therefore go in without a beep and be stored as the decimal sign.

I want to keep this inside the existing data-driven test. A separate test function would have to switch the default locale and the decimal separator and put both back again, and that setup already stands here. Instead, each row names the box that it edits, and the costHigh column becomes a general stored value for that box. The three present rows keep their input and their expected number and simply name Edit3. Placing the box name last in a row also keeps the typed text next to the number it should produce.

Five further rows type a comma, one for each number box: 62,5 into Edit1, 2,5 into Edit3, 1,25 into Edit4, 45,5 into Edit5 and 22,5 into Edit6. The numbers have to pass the checks that Save makes, so the high cost stays above the low one, the high MPG stays above the low one, and the tank size stays within its range. With valid values, the only message should still be the question about saving, which the test already compares. All five numbers are also exact in binary, so rounding in the stored format plays no part.

After Save I compare all five header fields in every row. The edited box must give the row's stored value and the other four must give 55, 2, 1, 40 and 20 in their places. For the Edit4 row, that means CostLow is 1.25 while CostHigh stays 2.0. This catches a misread comma and also a value that lands in the wrong field. The boxes that are left alone prove in the same run that 1,00, 40,00 and 20,00 are read back from their comma form, which is why I also compare those three shown texts before anything is typed.

Two inputs show the difference. Today, typing 2.5 into Edit3 expects a CostHigh of 2.5, and there is no counterpart with a comma. With the new row, typing 62,5 into Edit1 expects a TankSize of 62.5. If the key filter refused the comma, the box would hold 625, so the stored number would differ and the test would stop there, before the final check for an empty beeps list. For Edit6, a lost comma would make 225, which is above the high limit of 40, so a message about the limits should replace the save question.

The typing code has to follow the row's box instead of a fixed Edit3, both where it appends the 5 and where it clears and types. The comment on the beep check speaks only of a point and digits, so it needs to mention the comma as well. The switch to the German locale, the Save click and the restoring of the settings can stay as they are, and no program code has to change.

@@ -434,19 +434,29 @@
     QVERIFY(t.form.SetupPending);
 }
 
-// Under a comma locale the boxes show commas: Save reads them back unchanged, and a typed point too.
+// Under a comma locale the boxes show commas: Save reads them back unchanged, and a typed comma or
+// point too.
 void TestOptions::CommaLocale_data() {
-    QTest::addColumn<QString>("typed"); // into Edit3 after clearing it; empty leaves it as shown
-    QTest::addColumn<double>("costHigh");
-    QTest::newRow("nothing changed") << "" << 2.0;
-    QTest::newRow("typed point") << "2.5" << 2.5;
+    QTest::addColumn<QString>("typed");  // into the box after clearing it; empty leaves it as shown
+    QTest::addColumn<double>("stored");  // what the header then holds for the box
+    QTest::addColumn<QString>("box");    // the number box that the row edits
+    QTest::newRow("nothing changed") << "" << 2.0 << "Edit3";
+    QTest::newRow("typed point") << "2.5" << 2.5 << "Edit3";
     // The plus sign is only a marker for the test, which then types a 5 behind the shown 2,00. The
     // resulting 2,005 must be read as 2.005.
-    QTest::newRow("typed digit after the comma text") << "+" << 2.005;
+    QTest::newRow("typed digit after the comma text") << "+" << 2.005 << "Edit3";
+    // The locale's own separator, typed into each number box in turn. The numbers keep every high
+    // limit above its low one, so that Save accepts them.
+    QTest::newRow("typed comma, tank size") << "62,5" << 62.5 << "Edit1";
+    QTest::newRow("typed comma, high cost") << "2,5" << 2.5 << "Edit3";
+    QTest::newRow("typed comma, low cost") << "1,25" << 1.25 << "Edit4";
+    QTest::newRow("typed comma, high MPG") << "45,5" << 45.5 << "Edit5";
+    QTest::newRow("typed comma, low MPG") << "22,5" << 22.5 << "Edit6";
 }
 void TestOptions::CommaLocale() {
     QFETCH(QString, typed);
-    QFETCH(double, costHigh);
+    QFETCH(double, stored);
+    QFETCH(QString, box);
     // Both settings are needed and must come before the fixture, since the boxes are filled while
     // it is being built.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -456,20 +466,29 @@
         SetupFixture t;
         QCOMPARE(t.Box("Edit1")->text(), QStringLiteral("55,00"));
         QCOMPARE(t.Box("Edit3")->text(), QStringLiteral("2,00"));
+        QCOMPARE(t.Box("Edit4")->text(), QStringLiteral("1,00"));
+        QCOMPARE(t.Box("Edit5")->text(), QStringLiteral("40,00"));
+        QCOMPARE(t.Box("Edit6")->text(), QStringLiteral("20,00"));
         if (typed == "+") {
-            t.Box("Edit3")->end(false);
-            QTest::keyClicks(t.Box("Edit3"), "5");
-            QCOMPARE(t.Box("Edit3")->text(), QStringLiteral("2,005"));
+            QLineEdit* edited = t.Box(box.toStdString().c_str());
+            edited->end(false);
+            QTest::keyClicks(edited, "5");
+            QCOMPARE(edited->text(), QStringLiteral("2,005"));
         } else if (!typed.isEmpty()) {
-            // Types the number with a point although the box displays commas; Save must accept
-            // either sign.
-            t.Retype("Edit3", typed);
+            // Types the number with the row's separator, a comma or a point, although the box
+            // displays commas; Save must accept either sign.
+            t.Retype(box.toStdString().c_str(), typed);
         }
         QTest::mouseClick(t.form.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
         QCOMPARE(t.seam.Texts(), std::vector<std::string>{"Do you want to Save changes ?."});
-        QCOMPARE(t.db.Header.TankSize(), 55.0);
-        QCOMPARE(t.db.Header.CostHigh(), costHigh);
-        // No beep means that the point and the digits were all admitted as they were typed.
+        // The edited box gives the row's number; the other four are read back from their comma texts.
+        const HeaderRecord& h = t.db.Header;
+        QCOMPARE(h.TankSize(), box == "Edit1" ? stored : 55.0);
+        QCOMPARE(h.CostHigh(), box == "Edit3" ? stored : 2.0);
+        QCOMPARE(h.CostLow(), box == "Edit4" ? stored : 1.0);
+        QCOMPARE(h.MpgHigh(), box == "Edit5" ? stored : 40.0);
+        QCOMPARE(h.MpgLow(), box == "Edit6" ? stored : 20.0);
+        // No beep means that the comma or point and the digits were all admitted as they were typed.
         QVERIFY(t.seam.beeps.empty());
     }
     // Both settings hold for the whole process, so they are put back for the rows and tests that
